The Store fixture can make requests, but it has no helper to look up the entry that the store holds for an item. Please add coverage for a later request on the same key and data type, made after the earlier one was sent. It must take over the existing entry with its own bytes and kind and fresh pacing, while another data type under that key stays separate. Otherwise stale requests could go unnoticed.

The fixture's Request picks d.Subscribe or d.UnSubscribe and returns a result code. That code says the request was accepted, but not what the store holds afterwards. The public header promises that a later request for the same item takes the place of an earlier one, and the consumer header adds that the item's entry takes over the new bytes and kind and starts its pacing afresh. A result code alone cannot confirm any of this, so I want to look at the stored entry.

Take a subscribe for key type 1, key {5}, data type 3 and data {1, 2}, followed by an unsubscribe for the same key and data type with data {3}. With Request alone, both calls give ND_LIB_OK, and they would give the same if the store kept the old bytes or made a second entry. With a lookup, the test can require that the second request leaves the same entry pointer, a dataLen of 1 with the byte 3, subscribeState ND_LIB_UNSUBSCRIBE and a sendCnt of 0.

For the lookup I add a fixture helper, Stored, that builds a search key from an Item and goes through ND_LIB_FindKeyEntry and ND_LIB_FindDataEntry. Walking the tree with store::FirstKey would also work, but the test would then have to repeat the matching that the store already does. The helper takes the Item by value because keyValue is a non-const pointer, and a copy supplies writable bytes without a cast. It returns null when the key is absent, so an unknown item needs no special handling in a test.

The pacing check only means something if the earlier request has really been sent, because an entry that never went out has nothing to reset. The test therefore calls BecomeReady first and lets one second pass after the earlier request. It then expects a sendCnt of 1 and a nonzero sendTransNumber before the later request, and 0 for both after it. The transaction number matters because an acknowledgement deletes an entry only if it matches the number the entry was last sent under. A stale number could let a late acknowledgement remove the new request. I run the sequence in both directions, since a subscribe replacing an unsubscribe has to behave the same way.

The opposite mistake is merging too much. A request with data type 4 under the same key must get an entry of its own, while subscribeTree.count stays at 1 because both entries share one key. I use data types 3 and 4 because the reports interpret data type 1 as a pair of intervals, and my short byte strings are not meant to be that. The pointer comparison is an ASSERT_EQ, so the test stops before reading through an entry that may have been replaced. Nothing in the library has to change, as the headers already promise this behaviour.

@@ -36,6 +36,20 @@
 
     uint32_t Request(bool subscribe, const Item &item) {
         return subscribe ? d.Subscribe(item) : d.UnSubscribe(item);
+    }
+
+    // The entry that the store holds for the item's key and data type, or null. The item's data
+    // bytes play no part. It is a copy because a search key points to writable bytes.
+    ND_LIB_DataEntry *Stored(Item item) {
+        ND_LIB_KeyEntry key = {};
+        key.keyType = item.keyType;
+        key.keyLen = static_cast<uint16_t>(item.key.size());
+        key.keyValue = item.key.data();
+        ND_LIB_DataNode node = {};
+        node.dataType = item.dataType;
+        node.keyEntry = &key;
+        ND_LIB_KeyEntry *found = ND_LIB_FindKeyEntry(&key, d.nd);
+        return found == nullptr ? nullptr : ND_LIB_FindDataEntry(found, &node);
     }
 
     // world is declared before d because d is built from it. Members are constructed in
@@ -151,6 +165,34 @@
     EXPECT_EQ(ND_LIB_GetNextTlv(bytes, 16, nullptr, 1, 0), nullptr);
 }
 
+// A later request takes over the entry of the earlier one, even after that was sent: bytes, kind and
+// a fresh pacing. Another data type under the same key gets an entry of its own.
+TEST_F(Store, GivesTheEntryToTheLaterRequest) {
+    const Item earlier = {1, {5}, 3, {1, 2}};
+    const Item later = {1, {5}, 3, {3}};
+    const Item neighbour = {1, {5}, 4, {}};
+    d.BecomeReady();
+    EXPECT_EQ(Stored(earlier), nullptr);
+    for (const bool subscribe : {true, false}) {
+        EXPECT_EQ(Request(subscribe, earlier), ND_LIB_OK);
+        d.Run(1);
+        ND_LIB_DataEntry *entry = Stored(earlier);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->sendCnt, 1);
+        EXPECT_NE(entry->sendTransNumber, 0U);
+        EXPECT_EQ(Request(!subscribe, later), ND_LIB_OK);
+        ASSERT_EQ(Stored(later), entry);
+        EXPECT_EQ(Bytes(entry->dataValue, entry->dataValue + entry->dataLen), later.data);
+        EXPECT_EQ(entry->subscribeState, subscribe ? ND_LIB_UNSUBSCRIBE : ND_LIB_SUBSCRIBE);
+        EXPECT_EQ(entry->sendCnt, 0);
+        EXPECT_EQ(entry->sendTransNumber, 0U);
+    }
+    EXPECT_EQ(Request(true, neighbour), ND_LIB_OK);
+    ASSERT_NE(Stored(neighbour), nullptr);
+    EXPECT_NE(Stored(neighbour), Stored(later));
+    EXPECT_EQ(d.nd->consumer.subscribeTree.count, 1U);
+}
+
 // One subscribe is pending, so each Run(1) tries to send it once. That lets each failure below be
 // aimed at exactly one attempt.
 TEST_F(Store, ReportsWhatIsSentAndWhatFails) {
